The folder tests pass in cases where the behaviour they stand for is broken. The mode of the failed folder is checked under whatever umask the developer has set, and the entry moved into it is not checked. The refused move targets a folder that already holds a file, which a plain rename refuses too. The lock test does not show that a refused try leaves the holder's lock in place, or that the next holder excludes others. Make these tests fail when those promises are broken, without leaving the umask changed after a failed assertion.

The outbox test sets the umask to 0, calls `outbox::Enqueue`, and restores the previous umask straight afterwards. `outbox::MoveToFailed` runs much later in the same test, so the failed folder is probably created there under the umask that the test process inherited. The final check that `FailedFolder` has mode 0700 therefore depends on the environment, although the test is about modes that hold whatever the umask is.

A concrete case shows the effect. Suppose the failed folder were made with a bare `mkdir` and mode 0777. Under an inherited umask of 022 it would get 0755 and the check would fail as it should. Under an inherited umask of 077 it would get 0700, and the present test would pass for the wrong reason. With the umask still 0 at that point, the folder gets 0777 on any machine and the check fails.

The simplest correction would be to call `::umask(previous)` further down. That is fragile, because the stretch between `Enqueue` and the last check contains several `ASSERT_TRUE` lines, and a failing one returns from the test at once. The umask of 0 would then stay in force for later tests in the same process. The present code avoids this by storing the result in `kept` and asserting only after the restore, but that trick does not extend over several fatal assertions. I prefer a small guard object, `ScopedUmask`, that restores the previous value in its destructor. `Enqueue` can then be asserted directly.

The entry itself also deserves a look after the move. The outbox header says that `MoveToFailed` saves the record first when it is readable, so the record is written a second time, and today only its mode before that write is checked. I look the entry up again with `FindEntry` and the failed argument set to true, rather than relying on what `MoveToFailed` does to the `entry` it is given. Then I expect 0700 for its folder and 0600 for both the record and the copied attachment. These are the same values the test already expects before the move.

The move test has a different weakness. It moves `a` onto `b`, and `b` holds the file `keep`. POSIX `rename` refuses to put a directory over a non-empty one, so an implementation of `MovePath` that only called `rename` would return false here and satisfy the check. What `rename` does replace silently is an empty directory, or a file when the source is also a file. The header of `MovePath` promises that an existing target is never replaced, so these two cases are the ones that separate the promise from a plain `rename`.

I keep the present case and add those two. Moving `a` onto an empty `b/empty` would succeed with a plain `rename`, so the new expectation of false would fail. Moving `a/inner/file` onto `b/keep` would also succeed and leave the bytes "a" in `b/keep`. For that reason I compare the contents instead of only asking whether `b/keep` exists, since a replaced file still exists. The source file must still read "a" as well, and `b/empty` must not contain `inner`.

The place of the new folder matters, because the test goes on to list the folders directly inside the scratch directory. I create `empty` inside `b`, so it adds no name at that level. I also create it after the first refused move, which leaves that case as it is today. The later move of `a` to `c` still has its whole source, provided that the refusals hold.

In the lock test, one refused try is followed directly by `first.reset()`. If a refused try released the holder's lock on its way out, nothing would notice. This is a plausible mistake on POSIX, where closing any descriptor of a file drops the process's `fcntl` record locks on it. A second try while `first` is alive must be refused too. After the release, the present check takes the lock in a temporary that goes away at once, so it does not show that the new holder excludes anyone. I keep that holder in `second`, expect a refusal while it lives, then release it and acquire once more.

All the new expectations follow from what the headers promise, so they should pass with the program as it stands, though I still have to run them to confirm that. I leave out a very restrictive umask such as 0777, because the headers do not settle whether an owner's own bits are put back on files in that case. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 using testing_support::ScratchDir;
 using testing_support::WriteAll;
 
+// Sets the umask while the object lives, so that an assertion that ends a test early does
+// not leave it changed for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(Folders, TheOutboxIsItsOwnersAloneWhateverTheUmask) {
     ScratchDir scratch;
     const std::string logs = scratch / "Logs";
@@ -28,13 +41,12 @@
     ASSERT_EQ(::mkdir(outbox::OutboxFolder(logs).c_str(), 0777), 0);
     ASSERT_EQ(::chmod(outbox::OutboxFolder(logs).c_str(), 0777), 0);
     WriteAll(logs + "/week.xml", "<week/>");
-    const mode_t previous = ::umask(0);
+    // Held to the end of the test: the move to failed makes a folder and a record too.
+    const ScopedUmask nothingMasked(0);
     OutboxMail mail;
     mail.attachments = {logs + "/week.xml"};
     std::string id;
-    const bool kept = outbox::Enqueue(logs, mail, 1785513600, &id);
-    ::umask(previous);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(outbox::Enqueue(logs, mail, 1785513600, &id));
     outbox::Entry entry;
     ASSERT_TRUE(outbox::FindEntry(logs, id, false, &entry));
     EXPECT_EQ(ModeOf(outbox::OutboxFolder(logs)), 0700u);
@@ -43,6 +55,11 @@
     EXPECT_EQ(ModeOf(outbox::CopyPath(entry, 0)), 0600u);
     ASSERT_TRUE(outbox::MoveToFailed(logs, &entry));
     EXPECT_EQ(ModeOf(outbox::FailedFolder(logs)), 0700u);
+    outbox::Entry failed;
+    ASSERT_TRUE(outbox::FindEntry(logs, id, true, &failed));
+    EXPECT_EQ(ModeOf(failed.folder), 0700u);
+    EXPECT_EQ(ModeOf(failed.folder + "/record"), 0600u);
+    EXPECT_EQ(ModeOf(outbox::CopyPath(failed, 0)), 0600u);
 }
 
 TEST(Folders, AMoveNeverReplacesAndARemovalNeverFollowsALink) {
@@ -56,7 +73,14 @@
     ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "a/link").c_str()), 0);
 
     EXPECT_FALSE(platform::MovePath(scratch / "a", scratch / "b"));
-    EXPECT_TRUE(testing_support::Exists(scratch / "b/keep"));
+    // A plain rename refuses a folder with something in it by itself; an empty folder and a
+    // file are what it would replace.
+    ASSERT_TRUE(platform::CreatePrivateFolder(scratch / "b/empty"));
+    EXPECT_FALSE(platform::MovePath(scratch / "a", scratch / "b/empty"));
+    EXPECT_FALSE(testing_support::Exists(scratch / "b/empty/inner"));
+    EXPECT_FALSE(platform::MovePath(scratch / "a/inner/file", scratch / "b/keep"));
+    EXPECT_EQ(testing_support::ReadAll(scratch / "b/keep"), "b");
+    EXPECT_EQ(testing_support::ReadAll(scratch / "a/inner/file"), "a");
     EXPECT_TRUE(platform::MovePath(scratch / "a", scratch / "c"));
     std::vector<std::string> names;
     ASSERT_TRUE(platform::ListFolders(scratch.Path(), &names));
@@ -74,7 +98,14 @@
     std::unique_ptr<platform::FolderLock> first = platform::FolderLock::TryAcquire(path);
     ASSERT_TRUE(first);
     EXPECT_FALSE(platform::FolderLock::TryAcquire(path));
+    // The refused try took nothing from the holder.
+    EXPECT_FALSE(platform::FolderLock::TryAcquire(path));
     first.reset();
+    // The next holder keeps others out in its turn.
+    std::unique_ptr<platform::FolderLock> second = platform::FolderLock::TryAcquire(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(platform::FolderLock::TryAcquire(path));
+    second.reset();
     EXPECT_TRUE(platform::FolderLock::TryAcquire(path));
     EXPECT_FALSE(platform::FolderLock::TryAcquire(scratch / "missing/sender.lock"));
 }
